The core benchmarks say what debug lines left in game code cost while debug drawing is off, but there is no figure for a frame with it on. A developer who runs with `--debug-draw` cannot tell how much of a slower frame comes from the lines themselves. Please add a benchmark of the same 10000-object frame with debug drawing on, compared with the same plain frame. It should also report the extra time per line and how many lines the world holds at the end. The existing drawing-off benchmark must keep its name, settings and counter names.

`BM_FrameWithDebugRaysOff` fills two worlds with `n` objects each. The objects in `drawing` carry `Pointing` and those in `counting` carry `Aiming`. It reports the median frame time of each world and the ratio between them. Debug drawing is never switched on in `drawing`, so the only thing its frame adds to the plain one is the call to `Debug::DrawLine` with its early return, which tests `world.debugDrawing()` and keeps nothing. That answers whether forgotten debug lines hurt a normal run. It says nothing about a run where the lines are wanted.

With the flag on, each call goes on to `Keep`, and the Debug module drops expired lines in its `BeginFrame`. Both happen inside `World::Tick`, so they count towards the frame time a developer sees while looking into a level. A change that made keeping or expiring lines much slower would leave the present counters alone, because that path is never entered here.

The comparison I need already exists: two worlds, alternate ticks, medians, and a ratio. Copying the function to change one line of set-up would leave two loops that have to stay identical for their figures to be comparable. I prefer to turn the existing body into a shared function, `CompareRaysWithPlain`, which takes a `raysOn` flag, and to have two short benchmarks call it. A second benchmark argument would also select the mode, but it would alter the reported name of the drawing-off benchmark, and anyone comparing results by name would lose the match. Two registered functions avoid that.

The drawing-off benchmark has to measure exactly what it measures today. I therefore call `Debug::SetDrawing(drawing, true)` only when `raysOn` is true, and do not pass the flag straight through. Calling it with false might well create the Debug module in a world that otherwise has none, which would add a module to every tick. The call comes right after the worlds are declared, before any object exists, so every tick of `drawing` runs with the flag on. The `counting` world never has it switched on, so `plain_ms` means the same thing in both benchmarks.

The counter names depend on the mode. The drawing-off benchmark keeps `rays_off_ms`, `plain_ms` and `rays_off_per_plain`, and the new one reports `rays_on_ms`, `plain_ms` and `rays_on_per_plain`. Building the first and last from a prefix needs `std::string`, so `<string>` has to be included. With drawing on I add two more counters. `ns_per_line` is the difference of the medians spread over `n`, and it is easier to reason about than a ratio when deciding how many lines a level can afford. `lines_kept` is the number of lines the Debug module holds after the last frame.

Some made-up medians show the arithmetic. With drawing off, 1.0 ms against 0.8 ms gives `rays_off_per_plain` 1.25, both before and after this change. With drawing on, 1.2 ms against 0.8 ms at `n` = 10000 gives `rays_on_per_plain` 1.5. The 0.4 ms difference is 400000 ns, so `ns_per_line` is 40. Today the second case has no counterpart, since the only benchmark of debug rays runs with the flag off.

The object count matters once lines are really kept. `Debug::kMaxLines` is 65536 and lines beyond it are refused, so a much larger count would mix kept and refused lines and make the cost per line look too low. At 10000 objects with one line each per frame there is ample room, provided that each frame's lines are gone before the next frame adds its own. The header says that lines with a duration of 0 last for one frame only and that expired lines go first in the frame. I note the limit beside the new benchmark for whoever raises the count.

A timing has no fixed expected value, so `lines_kept` is the figure to check. It should read 10000, one line for each object from the last frame. Zero would mean the flag had no effect, and a figure near the limit would mean that lines pile up across frames; either would make `ns_per_line` misleading. I report it as a counter and do not make it a failure, because exactly when the module drops expired lines still has to be confirmed. For the drawing-off benchmark, the check is that its name, its 300 iterations and its three counters are unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -59,13 +60,15 @@
 }
 BENCHMARK(BM_FrameWithInertComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Debug lines left in game code cost nothing worth measuring while debug drawing is off: the same
-// frame with components that draw their aim (drawing off) and with components that only work it
-// out, ticked alternately in one run, and their ratio.
-static void BM_FrameWithDebugRaysOff(benchmark::State& state) {
+// The same frame with components that draw their aim as a debug ray and with components that only
+// work it out, ticked alternately in one run: the median of each and their ratio. The counters of
+// the drawing side are named after whether debug drawing is on; with it on, the cost and the
+// number of the kept lines are reported too.
+static void CompareRaysWithPlain(benchmark::State& state, bool raysOn) {
     Log::SetConsoleEnabled(false);
     const int n = static_cast<int>(state.range(0));
     World drawing, counting;
+    if (raysOn) Debug::SetDrawing(drawing, true);
     for (int i = 0; i < n; ++i) {
         drawing.CreateObject("o").AddComponent<Pointing>();
         counting.CreateObject("o").AddComponent<Aiming>();
@@ -86,10 +89,28 @@
         return v[v.size() / 2];
     };
     const double a = median(withRays), b = median(without);
-    state.counters["rays_off_ms"] = a;
+    const std::string rays = raysOn ? "rays_on" : "rays_off";
+    state.counters[rays + "_ms"] = a;
     state.counters["plain_ms"] = b;
-    state.counters["rays_off_per_plain"] = a / std::max(1e-9, b);
+    state.counters[rays + "_per_plain"] = a / std::max(1e-9, b);
+    if (!raysOn) return;
+    // One line per object and frame; the count shows that the last frame's lines were kept and
+    // that those of earlier frames did not pile up.
+    state.counters["ns_per_line"] = (a - b) * 1e6 / n;
+    state.counters["lines_kept"] = static_cast<double>(drawing.Module<Debug>().lines().size());
+}
+
+// Debug lines left in game code cost nothing worth measuring while debug drawing is off.
+static void BM_FrameWithDebugRaysOff(benchmark::State& state) {
+    CompareRaysWithPlain(state, false);
 }
 BENCHMARK(BM_FrameWithDebugRaysOff)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// What a developer pays with debug drawing on: every line is kept for its frame and dropped after
+// it. Keep the object count below Debug::kMaxLines: lines past it are refused, not kept.
+static void BM_FrameWithDebugRaysOn(benchmark::State& state) {
+    CompareRaysWithPlain(state, true);
+}
+BENCHMARK(BM_FrameWithDebugRaysOn)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 BENCHMARK_MAIN();
